The simulator's held-answer tests stop looking as soon as the client's bytes match the expected text. If an answer goes out a second time just afterwards, they can still pass. The case of an answer held until a frame comes cannot tell whether that answer left too early, because the bytes are the same either way. The tests should fail when further bytes come ahead of the next frame's answer, and when a held answer goes out before its release. Otherwise they do not pin down what the faults promise. The existing expectations stay as strict as they are.

The helper `got` hands `QTest::qWaitFor` a predicate that compares everything the client has gathered with the expected text, with a limit of 5000 ms. The wait ends the first time the two are equal. That is the right way to wait for something to arrive, but the tests also use it as proof that the client got exactly this and no more. It cannot prove that, because bytes that arrive one event loop pass later are never compared.

Take the parameterized test with a case whose `after` is empty. It sends `<KL0002>`, waits for `k.before` and returns. If the simulator sent `<KL0006123456X>` and then the same answer again in a later read, the client would hold the expected text for a moment, `got` would return true and the test would pass. Only when both copies arrive in the same read does the comparison fail today, so the result depends on how the bytes happen to be delivered.

The test that holds an answer until a second `<KL011` frame has a sharper form of the same problem. Its first check expects `<KL00010><KL0006123456>`, and its second expects that text followed by `<KL0006123456><KL00010>`. Suppose the held answer leaks out right after the first check, before the second `<KL0114>` is sent. The client ends up with the same bytes as in the correct run, so the second check passes although the answer left too early.

What I need is a check that looks past the expected text without waiting for a fixed time. A pause of some milliseconds would slow down every case, and on a busy machine it would still prove little. The simulator sends its ordinary answers in the order of their frames, so one more frame serves as a marker. If that frame's answer comes directly behind the expected text, no other answer was queued ahead of it.

The choice of that frame matters. `<KL0114>` would do for most cases, but in the frame-held test it would itself count towards the release. `<KL0002>` is no better there, because its answer has the same bytes as the held one. The simulator's configuration already offers a probe frame for this purpose, and the link fixture defines `kProbeFrame` as `<KL0998>` and `kProbeValue` as `probe`. The fixture uses `<KL0005probe>` as its known answer, and no other expected text here contains that. `<KL0998>` does not begin with `<KL0002>`, `<KL0114>` or `<KL011`, so it neither meets a fault nor releases a held answer in these tests.

So I give the client's simulator this probe frame and value, and I add `gotOnly` beside `got`. It first waits for the expected text as before, then sends the probe and waits for the text with the probe's answer right behind it. On success it chops that answer off `m_got`. The cumulative texts in the tests therefore stay readable, and a test can call it several times in a row. On failure it leaves the gathered bytes alone, so `all()` still shows what really came.

With the doubled answer from above, the client now ends at `<KL0006123456X><KL0006123456X><KL0005probe>`, while `gotOnly` waits for `<KL0006123456X><KL0005probe>`, and the test fails. With the correct simulator it gets the second text and passes. For the leaked held answer, the first check now sees `<KL00010><KL0006123456><KL0006123456><KL0005probe>` instead of the text with a single `<KL0006123456>`, so it fails at the point where the mistake happens.

Bytes alone still leave one ambiguity in that test: the held answer and the answer to the repeated `<KL0002>` are identical, so they could be swapped unnoticed. The simulator's event log carries the number of the frame each answer belongs to. The split test already filters it for frame 1 in a local lambda. I turn that lambda into a `sentFor` member, so that the frame-held test can state that nothing has gone out for frame 1 before the second `<KL0114>`, and exactly one whole answer after it.

The split test gains the matching statement before its release: `sentFor(1)` must be empty there. At present it asks for the pieces only after `release`, so a first piece that left early would look the same as one that left with the release. The two existing comparisons, one piece straight after the release and two pieces at the end, keep their expected values.

In the parameterized test, the condition around the first check can go. When `k.before` is empty, `got` is satisfied at once, and the probe then shows that the held answer stays back while a later frame is answered. The `<KL0114>` round that follows stays, since it shows the same with an ordinary parameter, and the check after the release also uses the stricter wait.

There is a limit that I accept. An extra answer sent on its own timer, outside the order of the frames, could still arrive after the probe's answer. Catching that would need a real waiting time, and these cases set no such delay apart from the 100 ms split, whose second piece `gotOnly` waits for before it sends the probe. I therefore word the comment on `gotOnly` in terms of what comes ahead of the probe's answer and do not promise more.

The refused-frame test only needs the stricter wait at its end, so that `<KL00010><KS?><KL00010>` is all that comes for its three frames. I keep `got` itself unchanged, since `gotOnly` builds on it, and only its comment now says that it does not see later bytes. What still has to be checked by running the tests is that the probe behaves under these faults as it does in the link fixture; I expect so, since it is probably answered through the same queue as a parameter.

@@ -57,6 +57,9 @@
         config.model = 1;
         config.databasePath = templatePath();
         config.faults = faults;
+        // The frame gotOnly() sends: no fault here matches it, no held answer waits for it.
+        config.probeFrame = kProbeFrame;
+        config.probeValue = kProbeValue;
         m_sim = std::make_unique<sim::Simulator>(config);
     }
     // True once the client is connected.
@@ -79,10 +82,36 @@
             m_client.write(frame);
         m_client.flush();
     }
-    // Waits until the client has got exactly `text` in all.
+    // Waits until the client has got exactly `text` in all. It returns at that moment: what comes
+    // behind `text` later it does not see (gotOnly does).
     bool got(const QString &text)
     {
         return QTest::qWaitFor([&] { return QString::fromLatin1(m_got) == text; }, 5000);
+    }
+    // The same, and nothing more comes ahead of the next frame's answer: the probe frame is sent once
+    // `text` is there, and its answer has to stand right behind `text`. That answer is then taken out
+    // again, so the texts a test expects never name it.
+    bool gotOnly(const QString &text)
+    {
+        if (!got(text))
+            return false;
+        const QString probeAnswer = QStringLiteral("<KL0005probe>");
+        m_client.write(kProbeFrame.toLatin1());
+        m_client.flush();
+        if (!got(text + probeAnswer))
+            return false;
+        m_got.chop(probeAnswer.size());
+        return true;
+    }
+    // What the simulator has sent so far for its frame number `frame` (from 1), piece by piece: tells
+    // answers of the same text apart.
+    QStringList sentFor(int frame) const
+    {
+        QStringList out;
+        for (const sim::LogEvent &e : m_sim->events())
+            if (e.kind == sim::LogEvent::Out && e.frame == frame)
+                out << e.text;
+        return out;
     }
     std::string all() const { return m_got.toStdString(); }
     sim::Simulator &sim() { return *m_sim; }
@@ -104,19 +133,13 @@
     ASSERT_TRUE(c.start());
     c.send({"<KL0002>", "<KL0114>"});
     // Held: the other frame is answered, nothing of the held one.
-    ASSERT_TRUE(c.got(QStringLiteral("<KL00010>"))) << c.all();
+    ASSERT_TRUE(c.gotOnly(QStringLiteral("<KL00010>"))) << c.all();
+    EXPECT_EQ(c.sentFor(1), QStringList());
     c.sim().release(QStringLiteral("user"));
     // The first piece left with the release itself.
-    auto pieces = [&] {
-        QStringList out;
-        for (const sim::LogEvent &e : c.sim().events())
-            if (e.kind == sim::LogEvent::Out && e.frame == 1)
-                out << e.text;
-        return out;
-    };
-    EXPECT_EQ(pieces(), QStringList{QStringLiteral("<KL0006")});
-    ASSERT_TRUE(c.got(QStringLiteral("<KL00010><KL0006123456>"))) << c.all();
-    EXPECT_EQ(pieces(), (QStringList{QStringLiteral("<KL0006"), QStringLiteral("123456>")}));
+    EXPECT_EQ(c.sentFor(1), QStringList{QStringLiteral("<KL0006")});
+    ASSERT_TRUE(c.gotOnly(QStringLiteral("<KL00010><KL0006123456>"))) << c.all();
+    EXPECT_EQ(c.sentFor(1), (QStringList{QStringLiteral("<KL0006"), QStringLiteral("123456>")}));
 }
 
 TEST_P(SimulatorHeldAnswers, SendWhatTheFaultSays)
@@ -125,16 +148,15 @@
     HeldClient c(k.faults);
     ASSERT_TRUE(c.start());
     c.send({"<KL0002>"});
-    if (!k.before.isEmpty()) {
-        EXPECT_TRUE(c.got(k.before)) << c.all();
-    }
+    // An empty `before` is checked too: nothing comes ahead of the probe's answer.
+    EXPECT_TRUE(c.gotOnly(k.before)) << c.all();
     if (k.after.isEmpty())
         return;
     // Held: nothing of it while the simulator goes on answering other frames.
     c.send({"<KL0114>"});
-    EXPECT_TRUE(c.got(k.before + QStringLiteral("<KL00010>"))) << c.all();
+    EXPECT_TRUE(c.gotOnly(k.before + QStringLiteral("<KL00010>"))) << c.all();
     c.sim().release(QStringLiteral("user"));
-    EXPECT_TRUE(c.got(k.before + QStringLiteral("<KL00010>") + k.after)) << c.all();
+    EXPECT_TRUE(c.gotOnly(k.before + QStringLiteral("<KL00010>") + k.after)) << c.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorHeldAnswers, ::testing::Range(0, int(std::size(kCases))),
@@ -151,9 +173,13 @@
     // The first frame it waits for, and the held one's frame again: both answered, the held one not.
     c.send({"<KL0002>", "<KL0114>", "<KL0002>"});
     const QString before = QStringLiteral("<KL00010><KL0006123456>");
-    EXPECT_TRUE(c.got(before)) << c.all();
+    EXPECT_TRUE(c.gotOnly(before)) << c.all();
+    // The held answer and the repeated frame's have the same text: the one that came is not the held
+    // one (frame 1).
+    EXPECT_EQ(c.sentFor(1), QStringList());
     c.send({"<KL0114>"});
-    EXPECT_TRUE(c.got(before + QStringLiteral("<KL0006123456><KL00010>"))) << c.all();
+    EXPECT_TRUE(c.gotOnly(before + QStringLiteral("<KL0006123456><KL00010>"))) << c.all();
+    EXPECT_EQ(c.sentFor(1), QStringList{QStringLiteral("<KL0006123456>")});
 }
 
 // A fault from the second of its frames on, once: the first and the third are answered as ever.
@@ -164,7 +190,7 @@
     HeldClient c({refused});
     ASSERT_TRUE(c.start());
     c.send({"<KL0114>", "<KL0114>", "<KL0114>"});
-    EXPECT_TRUE(c.got(QStringLiteral("<KL00010><KS?><KL00010>"))) << c.all();
+    EXPECT_TRUE(c.gotOnly(QStringLiteral("<KL00010><KS?><KL00010>"))) << c.all();
 }
 
 } // namespace held_answers
